The cone extinguisher tests are harder to read than they need to be. The sector test keeps its cases in one list and the objects placed for them in another, and each check has to match the two by index. The raw call that makes the cone spray, and the calls that turn the owner, are written out wherever they are needed. Please simplify this so that each check reads directly from its own case, and so that spraying and turning the owner read as plain steps. The cases, expected heats, change counts and failure messages must stay as they are.

The sector test describes its cases in a const array of `Case`, then creates a separate `std::vector<HotObject*>` called `placed` and fills it in the same order. From then on a case and its object are connected only by their position. Both checking loops run over `placed.size()` and write `placed[i]` next to `cases[i]` in every assertion. Nothing is wrong with the results today, but the link between the two lists is a convention that a reader has to verify before trusting an expectation.

The second awkward point is the repeated raw stage call. `DoAttackStage(WeaponEvent::DoDamage, std::nullopt)` appears once in the sector test and twice in the facing test, and each time it means one spray. The owner is also turned in two different spellings: `Engine::Quaternion::Euler(0, 180, 0)` to face backwards and `Engine::Quaternion::Identity()` to face forwards again. The facing test is about which way the owner looks and how wide the sector is, so those two facts should stand out more than the quaternion and event plumbing.

For the first point I let `Case` carry a pointer to the object placed for it. The pointer comes last and has a null default, so the rows of the table stay as they are and `Case` is still initialised with plain braces. The array can no longer be const, because the placing loop fills the pointer in, but the checking loops take each case by const reference. I considered a vector of pairs or a lambda that wraps the index loop. Both would keep a second structure beside the table, and that second structure is what makes the present code awkward.

For the second point I turn the fixture alias into a small class derived from `ExtinguisherTestWorld`, with two helpers. `Spray` sends `DoDamage` without a target, and `Face` sets the owner's yaw in degrees. `Face` needs the `owner` member, so it belongs in the fixture rather than beside it as a free function. The fixture keeps the name `WeaponModuleExtinguisherConeTest`, so the test names do not change. I do not put these helpers into the shared `ExtinguisherTestWorld`, because spraying through `WeaponModuleExtinguisherCone` is specific to these tests.

The `StartAttack` and `StartDamage` calls stay written out. They are there to show that stages other than `DoDamage` cool nothing, so hiding them behind a helper would hide the point of the first loop. Its message, "only DoDamage sprays", also reads best with the two stage names directly above it.

The "1.5 ahead" row shows that the checks are equivalent. It has heat 50 and expects 40. At present `placed[0]->heat` is compared with `cases[0].heat`, which is 50, before the spray, and with `cases[0].expected`, which is 40, after it. With the new lines `c.object->heat` is compared with `c.heat` and then `c.expected` of the same row, so the values are again 50 and 40. The limit of one change per object is checked as before, and so is the cold object, which stays outside the table because its check is on an exact count of zero changes.

In the facing test, `Face(180)` produces the same `Euler(0, 180, 0)` rotation as now, and the object behind still has to read 35. `Face(0)` replaces the identity. `Euler` with three zero angles is no rotation at all, and `SetRotation` sets the world rotation instead of adding to it, so the earlier half turn leaves no trace. The full circle then sprays from the forward facing, and the heat still has to read 20. The owner must still turn after the first cone is built, so I keep the call to `Face` below that construction and below the comment that explains the order.

No new test is needed, since these are the tests themselves and each existing assertion keeps its operands and its message. What matters is that the placing loop runs before any check reads `c.object`. It fills the pointer for every row before the first stage is sent, so no check can meet a null pointer.

@@ -16,7 +16,18 @@
 using MainProject::WeaponPart::WeaponEvent;
 using MainProject::WeaponPart::WeaponModuleExtinguisherCone;
 
-using WeaponModuleExtinguisherConeTest = ExtinguisherTestWorld;
+class WeaponModuleExtinguisherConeTest : public ExtinguisherTestWorld {
+protected:
+    /// Turns the owner to look `degrees` to the right of +z, whatever it faced before.
+    void Face(float degrees) {
+        owner->GetTransform().SetRotation(Engine::Quaternion::Euler(0, degrees, 0));
+    }
+
+    /// One spray of the cone; it needs no target.
+    static void Spray(WeaponModuleExtinguisherCone& cone) {
+        cone.DoAttackStage(WeaponEvent::DoDamage, std::nullopt);
+    }
+};
 
 /// A point 1.5 units away, `degrees` to the right of forward.
 Vector3 Off(float degrees) {
@@ -31,12 +42,13 @@
         Vector3 at;
         float heat;
         float expected;
+        HotObject* object = nullptr;  // filled in when the case is placed in the world
     };
     // The expected values imply a cooling of 10, a reach that includes 2 but not 2.5, and a half
     // angle between 29 and 31 degrees. The high case is 1 away on the ground, but its full
     // distance is sqrt(1.9 * 1.9 + 1), about 2.15. The last one would reach 5 - 10 = -5 and is
     // clamped to 0.
-    const Case cases[] = {
+    Case cases[] = {
         {"1.5 ahead", {0, 0, 1.5f}, 50, 40},
         {"1.5 behind", {0, 0, -1.5f}, 50, 50},
         {"2.5 ahead", {0, 0, 2.5f}, 50, 50},
@@ -47,21 +59,20 @@
         {"hot, cooled to the clamp", {0.3f, 0, 1}, 5, 0},
     };
     WeaponModuleExtinguisherCone cone(*owner, weapon, {});
-    std::vector<HotObject*> placed;
-    for (const Case& c : cases) {
-        placed.push_back(&PlaceHot(c.at, c.heat));
+    for (Case& c : cases) {
+        c.object = &PlaceHot(c.at, c.heat);
     }
     HotObject& cold = PlaceHot({0, 0, 1}, 0);
 
     cone.DoAttackStage(WeaponEvent::StartAttack, std::nullopt);
     cone.DoAttackStage(WeaponEvent::StartDamage, std::nullopt);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_FLOAT_EQ(placed[i]->heat, cases[i].heat) << cases[i].name << ": only DoDamage sprays";
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.object->heat, c.heat) << c.name << ": only DoDamage sprays";
     }
-    cone.DoAttackStage(WeaponEvent::DoDamage, std::nullopt);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_FLOAT_EQ(placed[i]->heat, cases[i].expected) << cases[i].name;
-        EXPECT_LE(placed[i]->changes, 1) << cases[i].name;
+    Spray(cone);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.object->heat, c.expected) << c.name;
+        EXPECT_LE(c.object->changes, 1) << c.name;
     }
     // Heat 0 would stay 0 after clamping even if it were sprayed, so the number of changes is
     // checked instead of the heat.
@@ -75,14 +86,14 @@
     WeaponModuleExtinguisherCone cone(*owner, weapon, settings);
     // The owner turns after the cone was built, so the module has to read the facing when it
     // sprays, not when it is constructed.
-    owner->GetTransform().SetRotation(Engine::Quaternion::Euler(0, 180, 0));
-    cone.DoAttackStage(WeaponEvent::DoDamage, std::nullopt);
+    Face(180);
+    Spray(cone);
     EXPECT_FLOAT_EQ(behind.heat, 35);
 
-    owner->GetTransform().SetRotation(Engine::Quaternion::Identity());
+    Face(0);
     settings.Angle = 360;
     WeaponModuleExtinguisherCone allRound(*owner, weapon, settings);
-    allRound.DoAttackStage(WeaponEvent::DoDamage, std::nullopt);
+    Spray(allRound);
     // The same object is sprayed twice by 15: 50 to 35 while the owner faces it, then 35 to 20
     // from behind with the full circle.
     EXPECT_FLOAT_EQ(behind.heat, 20);
